The W3C validator's handling of no_proxy recognises only plain host names, domain names and a lone asterisk. An entry that carries a port, starts with "*.", wraps an IPv6 address in brackets or gives a subnet such as 10.0.0.0/8 matches nothing, so a checker on the local network is still contacted through the system's proxy. These common forms should be honoured. An entry with a port should apply only to that port, counting the scheme's usual port when the address leaves it out. Entries that work today must keep working.

The decision whether a post goes through the proxy rests on bypassesProxy. It receives the host of the validator's address, answers true at once for localhost and loopback addresses, and otherwise walks the comma-separated entries of no_proxy. If it returns false, attempt asks foundation::GetIEProxy for a proxy and sets that on FHttp. So an entry that fails to match has a direct effect: the form is sent to the proxy although the user asked for a direct connection.

The matching itself is purely textual. Each entry is trimmed, a lone asterisk matches any host, one leading dot is removed, and what remains must equal the host or be a dot-separated suffix of it. That is right for a plain name or domain. It has no notion of a port, of an asterisk before a domain, of brackets, or of a subnet, and all of those are usual in no_proxy values that other tools read from the same environment.

The validator's address is a user setting, and the codetools part of the program offers a field for it, so a checker running inside a company network is an expected case. Those are the hosts that no_proxy is written for. An outside proxy probably cannot reach such a machine, in which case the attempts fail even though a direct connection would succeed.

Take the entry checker.example:8443 and an address whose host is checker.example and whose port is 8443. Today the comparison sets checker.example against checker.example:8443, which differ, and the suffix test looks for .checker.example:8443 at the end of the host, which is not there. The function returns false. With the port split off, the name equals the host and 8443 equals the port, so the result is true. For the same host on port 443 the result stays false, as the entry intends.

The second example is the entry 10.0.0.0/8 with the host 10.1.2.3. The present text comparison can never succeed, because no host contains a slash. Read as a subnet, the entry has the network 10.0.0.0 and a prefix of 8 bits, and 10.1.2.3 lies inside it, so the request goes direct. The host 192.168.1.20 is outside that range and still uses the proxy.

I want to separate reading an entry from comparing it. Patching each form into the existing loop would mix trimming, port parsing and matching in one body, and the order of the steps matters: the port has to go before the asterisk is tested, or an asterisk with a port would not be understood. A small record with a name and a port, filled by one function and tested by another, keeps that order plain and leaves bypassesProxy with a short loop.

Finding the port needs care because IPv6 addresses contain colons themselves. A bare IPv6 address has at least two colons, so exactly one colon can only introduce a port. For a bracketed entry, the port may follow only after the closing bracket. Counting colons therefore settles the unbracketed case without guessing, and an entry such as 2001:db8::1 keeps its full text and carries no port.

A malformed entry should not widen the bypass. If the port is not a number from 1 to 65535, a bracket is never closed, or no name remains, the entry is dropped and matches nothing. This agrees with the present result for a name followed by a bad port, since that text cannot equal any host today. Reading it as a plain name instead would silently apply it to every port, which is the opposite of what its author probably meant.

The comparison also needs the port of the request, which bypassesProxy does not receive now. QUrl reports a port only when the address spells it out, so attempt has to supply the default: 443 for https and 80 otherwise. Without this, an entry ending in :443 would miss an https address that simply omits the port. I prefer to pass the number in and keep the function working on a host and a port, close to its present shape.

For subnets, QHostAddress already offers parseSubnet and isInSubnet, and QHostAddress is in use here for the loopback test, so no bit arithmetic is needed. However, parseSubnet is generous and also takes shortened addresses such as 10 as a subnet. I restrict it to entries that contain a slash, because otherwise an entry that is now compared as text would acquire a new meaning. A host given by name is not resolved, so a subnet entry only applies when the address names an IP address.

IPv6 addresses have several valid spellings, and QUrl gives the host without brackets and probably in a normalised spelling. Removing the brackets from the entry is therefore not always enough, so an entry with a colon in its name is also compared as an address. I limit this to names with a colon because QHostAddress accepts abbreviated IPv4 forms too, and those should not start matching in a new way. The text comparison remains as the last step for everything else.

An entry beginning with an asterisk and a dot is treated like one beginning with a dot. The code already lets .example match both example and anything below it, so *.example gets the same two results. A stricter reading that excludes the bare domain is possible, but it would give two spellings of one idea different meanings, and a user who switches between them would hardly expect that.

Several things stay as they are. Localhost and loopback addresses are decided before the list is read, regardless of port. NO_PROXY is still consulted only when no_proxy is not set. Plain names, dotted domains and the lone asterisk carry no port, which the record marks with 0, so they continue to hold for any port and reach the same comparison as before. The proxy choice after the bypass test is untouched.

Tests should pin down each form through the dialog, since bypassesProxy sits in an unnamed namespace. With a proxy configured, a matching port, a different port, an omitted port under https, a wildcard domain, and an address inside and outside a subnet show whether the proxy receives the request. A bracketed IPv6 entry in a non-normalised spelling covers the address comparison, and an entry with an unreadable port should still use the proxy. One plain host and one dotted domain guard the present behaviour.

@@ -4,7 +4,8 @@
  * a timer. The timer calls attempt, which posts the form, and finished takes the reply, then
  * either saves and opens the rewritten page or sets the timer for another attempt. Retries, set
  * back to zero at each show, bounds that loop. TempFile carries the path of the saved answer back
- * to the caller, which must read it before the dialog goes out of scope.
+ * to the caller, which must read it before the dialog goes out of scope. Each attempt goes through
+ * the system's proxy, if there is one, unless no_proxy covers the validator's host and port.
  */
 #include "webtools/validators/frmW3Validator.h"
 
@@ -35,11 +36,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace webtools {
 
 namespace {
 
 const char kW3ValidatorKey[] = "\\Software\\Vendrel\\Corvane\\7.0\\Tools\\W3C Validator";
+
+// One entry of no_proxy taken apart: the host, domain, address or subnet it names, and the port it
+// is limited to. Port 0 stands for an entry without a port, which holds for any port.
+struct NoProxyEntry {
+    QString name;
+    quint16 port = 0;
+};
 
 // These names are also the keys under which users' addresses are already stored, so changing one
 // makes the stored address read as unset.
@@ -57,23 +67,78 @@
                                            : QStringLiteral("w3test.htm");
 }
 
-// This machine, and the hosts no_proxy lists, are reached directly.
-bool bypassesProxy(const QString &Host)
+// Splits off the port and removes what only marks the kind of entry: the brackets around an IPv6
+// address, and the "*." or "." before a domain. An entry that names no host, or whose port is not
+// a number from 1 to 65535, gives no result and so matches nothing.
+std::optional<NoProxyEntry> parseNoProxyEntry(const QString &Text)
+{
+    NoProxyEntry entry;
+    QString name = Text.trimmed();
+    const bool bracketed = name.startsWith(u'[');
+    qsizetype colon = -1;
+    if (bracketed) {
+        const qsizetype close = name.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        if (close + 1 < name.size()) {
+            colon = close + 1;
+            if (name.at(colon) != u':')
+                return std::nullopt;
+        }
+    } else if (name.count(u':') == 1) {
+        // A bare IPv6 address has at least two colons, so a single one introduces a port.
+        colon = name.indexOf(u':');
+    }
+    if (colon >= 0) {
+        bool ok = false;
+        entry.port = name.mid(colon + 1).toUShort(&ok);
+        if (!ok || entry.port == 0)
+            return std::nullopt;
+        name.truncate(colon);
+    }
+    if (bracketed)
+        name = name.mid(1, name.size() - 2);
+    else if (name.startsWith(QLatin1String("*.")))
+        name.remove(0, 2);
+    else if (name.startsWith(u'.'))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    entry.name = name;
+    return entry;
+}
+
+// Ip is Host read as an address, null when Host is a name. Names are not resolved, so a subnet
+// covers only a host that is given as an address.
+bool entryCovers(const NoProxyEntry &Entry, const QString &Host, const QHostAddress &Ip, int Port)
+{
+    if (Entry.port != 0 && Entry.port != Port)
+        return false;
+    if (Entry.name == QLatin1String("*"))
+        return true;
+    if (!Ip.isNull()) {
+        // parseSubnet takes a shortened address for a subnet too; only a slash asks for one here.
+        if (Entry.name.contains(u'/'))
+            return Ip.isInSubnet(QHostAddress::parseSubnet(Entry.name));
+        // The same IPv6 address can be spelled in several ways.
+        if (Entry.name.contains(u':') && Ip == QHostAddress(Entry.name))
+            return true;
+    }
+    return Host.compare(Entry.name, Qt::CaseInsensitive) == 0 ||
+           Host.endsWith(u'.' + Entry.name, Qt::CaseInsensitive);
+}
+
+// This machine, on any port, and what no_proxy lists are reached directly.
+bool bypassesProxy(const QString &Host, int Port)
 {
     const QHostAddress ip(Host);
     if (Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || ip.isLoopback())
         return true;
     // NO_PROXY is read only when no_proxy is not set at all; the two lists are not merged.
     const QString list = qEnvironmentVariable("no_proxy", qEnvironmentVariable("NO_PROXY"));
-    for (QString entry : list.split(u',', Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        if (entry == QLatin1String("*"))
-            return true;
-        if (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        if (!entry.isEmpty() &&
-            (Host.compare(entry, Qt::CaseInsensitive) == 0 ||
-             Host.endsWith(u'.' + entry, Qt::CaseInsensitive)))
+    for (const QString &text : list.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<NoProxyEntry> entry = parseNoProxyEntry(text);
+        if (entry && entryCovers(*entry, Host, ip, Port))
             return true;
     }
     return false;
@@ -218,7 +283,10 @@
     // The system's proxy for the address's scheme, when it names host and port.
     QString proxyHost;
     int proxyPort = 0;
-    if (!bypassesProxy(address.host()))
+    // An entry of no_proxy may name a port, so an address without one counts with the usual port
+    // of its scheme.
+    const int port = address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+    if (!bypassesProxy(address.host(), port))
         foundation::GetIEProxy(address.scheme(), proxyHost, proxyPort);
     // NoProxy is set explicitly, as an earlier attempt may have left a proxy on the shared
     // manager.
